The tests for the collection file check how its fields are parsed, but not the rest of what the header promises. They do not check that a foreign format or an unsupported version is refused, that a member without a shape is reported, or that a resolution of three numbers is rejected. They also leave unchecked which fields may be absent, how the text is laid out, and whether a file written to disk replaces the old one and reads back. Please cover these cases, so that a regression in saving or opening a collection shows up here.

The opening comment of this test source lists byte sizes, path keys, time lookup, CRS equality, routing and window arithmetic. The collection file is not in that list, although there are `CollectionFile` tests further down. Those tests feed strings to `parse_collection_text`, and the standard headers at the top include nothing for files or streams. So the parser has cases, while the path from a document to disk and back has none. I want to close that gap and correct the comment at the same time.

The header states the contract that I can test against. `collection_text` uses two-space indentation, keeps non-ASCII characters and adds no final newline. `write_collection_file` creates the target's folder and renames a temporary over the target. `read_collection_file` parses what it finds, with relative hrefs resolved against the file's folder. Each of these promises can be observed from outside, so I need no knowledge of how the functions are built.

The first document-level gap is the format and version check. `collection_json` always writes `"format": "qrva_collection"` and `"version": "1.0"`, and places `extra` after them. The JSON reader keeps the last value of a duplicate key, as Python does, so an `extra` of `"version": "2.0", ` yields a document whose version is 2.0. `FieldsAsStored` already relies on this when it repeats the version as a number. I can therefore reuse the helper without giving it new parameters.

Take that 2.0 document as an example. Under the present lines no case supplies it, so a parser that stopped checking the version would still pass. Under the new lines the text must be refused with exactly `unsupported QRVA collection version: '2.0'`. With `"format": "qrva_container", ` as `extra`, the expected message is `not a QRVA collection: coll.json`. Neither message starts with the quoted file name and a colon, as the field errors do, so these two get their own test with an exact comparison.

The header also says that format and version are checked first and the fields after them. I pin this by passing `{}` as the members value in both cases. On its own that value is a fault, because `members` has to be a list. If the order were reversed, the message would complain about `members` instead. That matters to a user: someone who opens a file from a newer version should hear about the version, not about a field whose layout may have changed.

The table of member errors has a missing `id`, a missing `href` and a missing `bbox`, but the header names `shape` as the fourth required field. I add a row with id `a`, an href and an empty `bbox`, but no `shape`. It must raise `KeyError` with `members[0] (id 'a') has no 'shape'`, in the same wording as its neighbours. An empty `bbox` is safe here, because the stored-fields test already has a member with an empty list there.

The resolution has a similar one-sided check. The present row passes `[1]` and expects `'resolution' must hold two numbers`, which covers only too few values. A parser that tested for at least two numbers would pass that row and silently drop a third value. With `[30, 30, 30]` the new row expects the same message, so the requirement is pinned from both sides. I use three equal, ordinary numbers so that the length is the only thing wrong.

The opposite case is a document that leaves fields out legitimately. `collection_json("[]")` states no CRS, resolution, bands or timestamps. I expect a null `crs`, an empty optional for the resolution, and empty lists for the rest. The header says outright that a missing CRS is null, and the type of `resolution` says the same for that field. This test guards against making one of these fields mandatory by accident, which would shut out collections that open today.

For the layout I compare one complete text. The input holds an `id` with the JSON escape `\u00e9` and a list with the number 3. The expected output has the two UTF-8 bytes of that character in place of the escape, two blanks per level, and a closing brace as the last byte. A single full comparison covers indentation, separators and the absent newline together. I build the value with `json::loads` rather than by nesting constructors, because the input is then easy to read as JSON.

The disk test works in a folder of its own under `testing::TempDir()`, and it removes any leftover of that folder first. The first write therefore has to create the folder, and the second has to replace the content `old`. A small helper reads the bytes back, so a stray newline or a partial overwrite is noticed. Afterwards the folder must hold exactly one entry, which shows that the temporary has not been left behind. The folder is removed again at the end.

Reading back needs some care with the href. `serialize_href` turns the member's path into `sub/a.qrva`, and the reader must make it absolute again. The temporary directory can itself be a symbolic link on some systems, and I would have to check whether resolving an href follows links. So I pass both sides through `weakly_canonical`, which also accepts a member file that does not exist. I compare the results as strings, because some GoogleTest versions probably have trouble printing a `path`.

Finally, I write `[1]` over the same target and read it with `shown.json` as the displayed name. The error must begin with `'shown.json'`, not with the real path, because callers choose the name that users see. I considered a test for a missing file as well, but the header does not say which error that raises, so I leave it out rather than guess. None of this alters an existing expectation; the new cases only add to what must hold.

@@ -1,9 +1,13 @@
 // Byte sizes, path keys and hrefs, time lookup, CRS equality, routing and the
-// window arithmetic of collections.
+// window arithmetic of collections, and the collection file: its checks, its
+// text and its way to disk and back.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -340,6 +344,12 @@
   return R"({"format": "qrva_collection", "version": "1.0", )" + extra + R"("members": )" + members + "}";
 }
 
+// The whole content of a file, byte for byte.
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(CollectionFile, FieldErrorsNameTheFileTheMemberAndTheField) {
   // A faultless member body, used where the fault must lie elsewhere: in the second member, or in
   // a field appended after it.
@@ -350,6 +360,7 @@
       {R"([{"href": "a.qrva", "bbox": [], "shape": []}])", true, "members[0] has no 'id'"},
       {R"([{)" + ok + R"(}, {"id": 7, "bbox": [], "shape": []}])", true, "members[1] (id '7') has no 'href'"},
       {R"([{"id": "a", "href": "a.qrva", "shape": []}])", true, "members[0] (id 'a') has no 'bbox'"},
+      {R"([{"id": "a", "href": "a.qrva", "bbox": []}])", true, "members[0] (id 'a') has no 'shape'"},
       {R"([{"id": "a", "href": "a\u0000/etc/passwd", "bbox": [], "shape": []}])", false,
        "members[0] (id 'a'): 'href' holds a NUL character"},
       {R"([{"id": "a", "href": "", "bbox": [], "shape": []}])", false, "members[0] (id 'a'): 'href' is empty"},
@@ -389,6 +400,7 @@
       {"{\"format\": \"qrva_collection\", \"version\": \"1.0\", \"crs\": \"\xff\"}", "'coll.json': not a JSON text: "},
       {"{", "'coll.json': not a JSON text: "},
       {collection_json("[]", R"("resolution": [1], )"), "'coll.json': 'resolution' must hold two numbers"},
+      {collection_json("[]", R"("resolution": [30, 30, 30], )"), "'coll.json': 'resolution' must hold two numbers"},
       {collection_json("[]", R"("timestamps": "2024", )"), "'coll.json': 'timestamps' must be a list, not str"},
       {collection_json("[]", R"("crs": "+init=epsg:4326", )"),
        "'coll.json': CRS text '+init=epsg:4326' refused: its 'init=' parameter names a file or grid"},
@@ -403,6 +415,24 @@
       // The JSON faults need it because the parser's own detail follows the text given in the
       // table.
       EXPECT_EQ(std::string(e.what()).rfind(message, 0), 0u) << e.what();
+    }
+  }
+}
+
+TEST(CollectionFile, FormatAndVersionAreCheckedBeforeTheFields) {
+  // The last of two equal keys counts, so the extra field replaces the format or the version that
+  // collection_json writes. The members value is no list and would be refused as well, but later.
+  const std::vector<std::pair<std::string, std::string>> table = {
+      {R"("format": "qrva_container", )", "not a QRVA collection: coll.json"},
+      {R"("version": "2.0", )", "unsupported QRVA collection version: '2.0'"},
+  };
+  for (const auto& [extra, message] : table) {
+    SCOPED_TRACE(extra);
+    try {
+      (void)cl::parse_collection_text(collection_json("{}", extra), "coll.json", "/data");
+      ADD_FAILURE() << "accepted";
+    } catch (const quorlib::ValueError& e) {
+      EXPECT_EQ(std::string(e.what()), message);
     }
   }
 }
@@ -432,4 +462,52 @@
   EXPECT_EQ(doc.members[1].modified_ns, 0);
 }
 
+TEST(CollectionFile, SharedFieldsMayBeMissing) {
+  const auto doc = cl::parse_collection_text(collection_json("[]"), "coll.json", "/data");
+  EXPECT_TRUE(doc.crs.is_null());
+  EXPECT_FALSE(doc.resolution);
+  EXPECT_TRUE(doc.bands.empty());
+  EXPECT_TRUE(doc.timestamps.empty());
+  EXPECT_TRUE(doc.members.empty());
+}
+
+TEST(CollectionFile, TextIsIndentedAndKeepsNonAscii) {
+  // The escape is read as one character and written as its two UTF-8 bytes. The text ends with the
+  // closing brace, without a newline.
+  const auto document = quorlib::json::loads(R"({"id": "caf\u00e9", "members": [3]})");
+  EXPECT_EQ(cl::collection_text(document), "{\n  \"id\": \"caf\xc3\xa9\",\n  \"members\": [\n    3\n  ]\n}");
+}
+
+TEST(CollectionFile, WritingReplacesTheFileAndReadsBack) {
+  namespace fs = std::filesystem;
+  const fs::path folder = fs::path(::testing::TempDir()) / "quorlib_collection_file_test";
+  const fs::path member = folder / "sub" / "a.qrva";
+  const std::string target = (folder / "coll.json").string();
+  // Without the folder the first write has to create it.
+  fs::remove_all(folder);
+  cl::write_collection_file(target, "old");
+  EXPECT_EQ(file_bytes(target), "old");
+  const std::string href = cl::serialize_href(member.string(), folder.string());
+  const std::string text = cl::collection_text(quorlib::json::loads(collection_json(
+      R"([{"id": "a", "href": ")" + href + R"(", "bbox": [0, 0, 1, 1], "shape": [1, 2, 2, 1]}])")));
+  cl::write_collection_file(target, text);
+  EXPECT_EQ(file_bytes(target), text);
+  // The temporary became the target, so nothing else is left in the folder.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  const auto doc = cl::read_collection_file(target, "shown.json");
+  ASSERT_EQ(doc.members.size(), 1u);
+  EXPECT_EQ(doc.members[0].shape, (std::vector<std::int64_t>{1, 2, 2, 1}));
+  // The temporary directory may be a link, so both sides are resolved before they are compared.
+  EXPECT_EQ(fs::weakly_canonical(doc.members[0].href).string(), fs::weakly_canonical(member).string());
+  // Errors carry the name to show, not the path that was read.
+  cl::write_collection_file(target, "[1]");
+  try {
+    (void)cl::read_collection_file(target, "shown.json");
+    ADD_FAILURE() << "accepted";
+  } catch (const quorlib::ValueError& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("'shown.json': ", 0), 0u) << e.what();
+  }
+  fs::remove_all(folder);
+}
+
 }  // namespace
